In the Changes window, Look Again keeps the chosen row number rather than the chosen file. If the new preview lists the files in other positions, the window silently moves to a different file's diff. The file being looked at should stay chosen wherever it now stands in the list. If it is no longer listed, the choice should be made as when the window first opens.

refresh saves files_->currentRow() in wasRow, replaces changes_ with what preview_ returns, and refills the list. It then reuses wasRow whenever that number is below files_->count(). The comment promises that the file looked at stays chosen, but a row number identifies a file only while the preview returns the same files in the same positions. Look Again exists to take in edits made since the last look, and such edits can probably add a file to the planned writes or remove one. In that case the old number points at another file, and the user reads a diff they did not ask for.

Take a first list of action/server.cfg, action/action.ini and action/maps.lst, all Changed, with row 1 chosen. If the next preview puts a new action/motd.txt between the first two files, the present code selects row 1 again, which is now action/motd.txt. With the file remembered by name, the search finds action/action.ini at row 2 and selects that. If the next preview instead holds only action/server.cfg and action/maps.lst, both Changed, the present code selects row 1, which is action/maps.lst, only because that file moved into the free position. The new code finds no match and selects row 0, the first file with something to show.

I compare displayPath, because it is the name the user sees in the list and FileChange already carries it. ChangesOf lists a file written twice in one save only once, so a name should match at most one row. Comparing the text of the list items would be wrong, because ItemText appends the kind: a file that goes from changed to left as it is would no longer match itself. The name has to be copied into a string of its own before changes_ is assigned, since a reference into the old vector would dangle afterwards.

One loop can do both searches. It stops at the remembered file, and on the way it notes the first row whose kind is not Unchanged, which is used only when no match turns up. On the call that first fills the window there is no current row, so wasShown stays empty and the choice falls to that first row with something to show, as today. The fallback to row 0 when every file is Unchanged stays, and so does row -1 for an empty list. A remembered file that has become Unchanged also stays chosen, which is right because the user was looking at that file.

A test should use a preview whose result changes between calls. It should choose a file, insert another one before it, call refresh, and check both the current row and that the diff belongs to the same file. A second case should remove the chosen file while a later one moves into its row, and expect the first file that is not Unchanged. A third should turn the chosen file Unchanged and expect it to stay selected.

@@ -113,9 +113,12 @@
 }
 
 void ChangesDialog::refresh() {
-    // Read before clear() resets the current row, so after Look Again the file looked at stays
-    // chosen while its index still exists.
+    // The file looked at, by its name: the new list may hold it at another row. Copied before
+    // changes_ is replaced and clear() resets the current row; empty when no row was chosen.
+    std::string wasShown;
     const int wasRow = files_->currentRow();
+    if (wasRow >= 0 && wasRow < static_cast<int>(changes_.size()))
+        wasShown = changes_[static_cast<std::size_t>(wasRow)].displayPath;
     // With no preview function the list is empty and the summary says no file would be written.
     changes_ = preview_ ? preview_() : std::vector<FileChange>{};
     files_->clear();
@@ -140,12 +143,21 @@
     if (unchanged) text += QStringLiteral(" %1 would be left as %2.").arg(Count(unchanged, "file", "files"),
                                                                        QString::fromLatin1(unchanged == 1 ? "it is" : "they are"));
     summary_->setText(text + QStringLiteral(" Nothing has been written."));
-    // The first file with something to show, or the one looked at before.
-    int row = wasRow >= 0 && wasRow < files_->count() ? wasRow : -1;
-    // Runs only when no earlier row was kept. For kinds Unchanged, Unchanged, Changed it picks row
-    // 2; if every file is unchanged row stays -1 and the next line falls back to row 0.
-    for (int i = 0; row < 0 && i < static_cast<int>(changes_.size()); ++i)
-        if (changes_[static_cast<std::size_t>(i)].kind != FileChange::Kind::Unchanged) row = i;
+    // The file looked at before, wherever it stands now, or else the first file with something to
+    // show. A file that is no longer listed does not hand its row to the one that took its place.
+    int row = -1;
+    int firstToShow = -1;
+    for (int i = 0; i < static_cast<int>(changes_.size()); ++i) {
+        const FileChange& c = changes_[static_cast<std::size_t>(i)];
+        if (c.displayPath == wasShown) {
+            row = i;
+            break;
+        }
+        if (firstToShow < 0 && c.kind != FileChange::Kind::Unchanged) firstToShow = i;
+    }
+    // For kinds Unchanged, Unchanged, Changed and no file looked at before this picks row 2; if
+    // every file is unchanged row stays -1 and the next line falls back to row 0.
+    if (row < 0) row = firstToShow;
     files_->setCurrentRow(row < 0 && files_->count() > 0 ? 0 : row);
     // An empty list leaves no row to show, so the diff is emptied here as well.
     if (files_->count() == 0) diff_->clear();
